The navigator's four glyphs are fixed bitmaps. They are made once, when the widget is constructed, in the button text colour of that moment and at 16 by 16 pixels. If the palette changes afterwards, for example to a dark theme, the glyphs keep the old colour and can become hard to see. They also stay small on large buttons and look soft on high-density screens. The glyphs should follow each button's current palette, including its disabled text colour, stay distinguishable when disabled, and be drawn sharply at a size that suits the button after a resize.

The navigator builds its icons in the constructor. It reads palette().color(QPalette::ButtonText) once, passes that QColor to NavigatorGlyph, and gets back a QIcon wrapping a QPixmap of 16 by 16 pixels. The comment above NavigatorGlyph says the button text colour is used so that the glyphs follow the palette. That holds only until the palette changes, because the colour is baked into the pixels from then on.

A concrete case shows the fault. Suppose ButtonText is black when the widget is constructed, and the program later sets a palette where it is white on a dark button. QWidget repaints the tool buttons on a palette change, but each repaint takes the same stored pixmap. The bar of the Last glyph, drawn by QRectF(11, 3, 2, 10), is still black at pixel (12, 8), on a background that is now dark.

Size has the same cause. A QIcon made from a single pixmap does not enlarge it, so the glyph is never larger than 16 pixels, however large resizeEvent makes the buttons. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the icon has no such detail to offer. The shapes are plain geometry, so there is no reason to fix a resolution in advance.

One remedy would be to rebuild the icons when the palette changes. The natural hook is changeEvent, but TDBNavigator declares only resizeEvent in its header, and I want to leave the class declaration alone. An event filter could stand in for it, but rebuilding would repair the colour alone, and I would still have to guess which pixmap sizes to prepare.

A QIconEngine suits the problem better. Qt calls it whenever it needs the icon and tells it the size and the mode. If the engine looks up the colour at that moment, there is no stored colour to go stale and no separate refresh to forget. The palette change already makes the button repaint, and that repaint is enough. QIconEngine belongs to the same Qt module as QPixmap and QPainter, so this adds no dependency.

I keep the existing drawing code and turn it into DrawGlyph, which takes a painter, the button kind and a colour. Its coordinates remain on the 16-unit square they were written for. GlyphEngine maps that square onto the rectangle it is given: it translates to the centre, scales by the shorter side divided by 16, and translates back by 8. For a 16 by 16 rectangle this is the identity, so the shapes land exactly where they do today.

The engine also needs its own pixmap function, because the base implementation in some Qt versions does not clear the pixmap before painting. Filling it with Qt::transparent first keeps the present property that only the triangle and the bar show. An empty size returns an empty QPixmap, which avoids opening a painter on a null device. I end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

The colour comes from the button itself, not from the navigator. Child widgets normally inherit the parent's palette, so the result is usually the same, and a button with its own palette gets the colour that fits it. The engine holds the button in a QPointer, because Button is public and a caller may copy the QIcon and keep it after the button is destroyed. In that case the engine falls back to a default QPalette.

Disabled buttons need care, because a custom engine no longer gets the greyed version that the style derives from a stored pixmap. The navigator disables its buttons at the ends of the dataset and while it is closed or empty, so this state is common. For QIcon::Disabled I use the palette's Disabled ButtonText, which is the colour meant for it. The exact grey may therefore differ slightly from today's, and it now belongs to the active theme.

There is one trap in that choice. QPalette::setColor without a colour group sets every group, so a program that sets ButtonText this way has identical active and disabled colours. An unavailable Next would then look the same as an available one. When the two colours are equal, I halve the alpha: an opaque colour with alpha 255 is painted with alpha 127. The triangle and its bar touch at x 11 in Last and at x 5 in First without overlapping, so the translucent shape has no darker patch.

Sharp drawing at any size helps only if the buttons ask for a fitting size, so resizeEvent also sets the icon size. I take two thirds of the shorter side of a button, with a minimum of 8 pixels. A navigator 103 pixels wide and 25 high has a base button width of 25, and 25 * 2 / 3 is 16 in integer arithmetic, so a common compact navigator gets 16-pixel glyphs.

A larger navigator shows the difference. At 400 by 60 pixels each button is 100 wide, the shorter side is 60, and the icon size becomes 40. The scale is 2.5, so the bar of Last runs from x 27.5 to 32.5 and from y 7.5 to 32.5. Under the present code the same button shows a glyph of at most 16 pixels in a 60-pixel height. All four buttons share one icon size, so the last button does not get a different glyph when it takes the leftover pixels.

Setting the icon size inside resizeEvent should not cause a layout loop. The buttons are positioned by setGeometry, and setIconSize does nothing when the size is unchanged. Clicks, tooltips and object names are untouched. The constructor no longer needs its colour variable, and the opening comment should mention who draws the glyphs and who sizes them.

A test should construct the navigator, set a palette with a distinct ButtonText, and check that pixel (12, 8) of the Last icon at 16 by 16 has the new colour. It should request the disabled mode once with distinct group colours and once with equal ones, where the alpha must be lower than in normal mode. It should also resize to 400 by 60 and expect an icon size of 40, and ask a copied icon for a pixmap after the navigator is destroyed.

@@ -2,14 +2,20 @@
  * Shows four flat tool buttons (first, prior, next, last) that move a dataset through a data link,
  * enabled from the dataset's position. The Link calls UpdateButtons on activation, data, scroll
  * and editing events. A click runs BtnClick behind platform::Guarded. resizeEvent splits the width
- * among the buttons.
+ * among the buttons and sizes their glyphs to fit. The glyphs are not stored as bitmaps: GlyphEngine
+ * paints them on demand, in the colour that the button's palette holds at that moment.
  */
 #include "widgets/db_navigator.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "data/data_link.h"
 #include "data/dataset.h"
@@ -18,13 +24,9 @@
 namespace vorelia::widgets {
 namespace {
 
-// Glyphs: a bar and one triangle for first/last, one triangle for prior/next, drawn in the
-// button text colour so they follow the palette.
-QIcon NavigatorGlyph(TDBNavigator::TNavigateButton which, const QColor& colour) {
-  // The glyph is drawn on a transparent 16-pixel pixmap, so only the triangle and bar show.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Glyphs: a bar and one triangle for first/last, one triangle for prior/next, laid out on a
+// 16-unit square. The caller's painter scales that square to the wanted size.
+void DrawGlyph(QPainter& painter, TDBNavigator::TNavigateButton which, const QColor& colour) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
@@ -42,8 +44,55 @@
   }
   painter.drawPolygon(triangle);
   if (toEnd) painter.drawRect(forward ? QRectF(11, 3, 2, 10) : QRectF(3, 3, 2, 10));
-  return QIcon(pixmap);
 }
+
+// Paints one button's glyph each time it is asked for, at the requested size and in the button
+// text colour of that moment, so the glyph follows the palette and stays sharp at any size.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(TDBNavigator::TNavigateButton which, QToolButton* button)
+      : m_which(which), m_button(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The 16-unit square becomes the largest square that fits in rect, centred in it.
+    const qreal scale = static_cast<qreal>(std::min(rect.width(), rect.height())) / 16;
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-8, -8);
+    DrawGlyph(*painter, m_which, Colour(mode));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    // The pixmap starts out transparent, so only the triangle and bar show.
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(m_which, m_button); }
+
+ private:
+  QColor Colour(QIcon::Mode mode) const {
+    const QPalette palette = m_button ? m_button->palette() : QPalette();
+    QColor colour = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled) return colour;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled != colour) return disabled;
+    // A palette may hold one colour for both states; the disabled glyph is then half transparent.
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+  }
+
+  TDBNavigator::TNavigateButton m_which;
+  // Null once the button is gone: a copy of its icon may outlive it.
+  QPointer<QToolButton> m_button;
+};
 
 }  // namespace
 
@@ -64,7 +113,6 @@
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), m_link(std::make_unique<Link>(*this)) {
   const char* hints[] = {"Primeiro registro", "Registro anterior", "Próximo registro",
                          "Último registro"};
-  const QColor glyph = palette().color(QPalette::ButtonText);
   // The hints and the loop index follow TNavigateButton's values 0 to 3, since i is cast to the
   // enum.
   for (int i = 0; i < 4; ++i) {
@@ -72,7 +120,7 @@
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);  // flat
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(NavigatorGlyph(which, glyph));
+    button->setIcon(QIcon(new GlyphEngine(which, button)));  // the icon owns the engine
     button->setToolTip(QString::fromUtf8(hints[i]));
     button->setObjectName(QStringLiteral("nav%1").arg(i));
     connect(button, &QToolButton::clicked, this,
@@ -126,10 +174,14 @@
   // Integer division leaves the remainder to the last button. At 103 pixels the widths are 25, 25,
   // 25 and 28.
   const int width = this->width() / count;
+  // A glyph takes two thirds of the button's shorter side, but at least 8 pixels. A button of 24
+  // pixels gets a glyph of 16. All four share one size, whatever remainder the last button takes.
+  const int glyph = std::max(8, std::min(width, height()) * 2 / 3);
   for (int i = 0; i < count; ++i) {
     const int left = i * width;
     const int right = i == count - 1 ? this->width() : left + width;
     m_buttons[static_cast<size_t>(i)]->setGeometry(left, 0, right - left, height());
+    m_buttons[static_cast<size_t>(i)]->setIconSize(QSize(glyph, glyph));
   }
 }
 
